The daily-use walkthrough ignores whether Gemma's weights were really cut short and whether the session files were fully written before they are counted. When either step fails, the test should stop right there and name the cause, so nobody chases a misleading later failure.

Two steps in this test prepare the ground for later checks, and both drop their result. `QFile::resize` returns a bool that nobody reads, and `waitForPendingWrites()` returns false when some session files are still being written after its limit, which is 10000 ms by default. If either step fails, the test carries on under a false assumption. The first failure it reports is then about something else, probably the model sheet in one case and the number of stored chats in the other.

The cut has three ways to go wrong. If the snapshot's `model.safetensors` is not a link, `symLinkTarget()` gives an empty string, so the present line asks to resize a file with no name, gets false and goes on with intact weights. If the file held only 1500 bytes, a resize to 2000 would succeed but make it longer. If the system refuses the resize, the reason is lost. I check each case separately: the target must not be empty, its size must be above 2000, and the resize must succeed. A `QFile` object suits this better than the static call, because its `errorString()` supplies the system's reason for the message.

For the session files, suppose `chats` is 1 and the writer is stuck before the file is in place. Today the comparison reports 0 against 1, which reads like a chat that was never saved. With the result asserted, the test stops before counting and says that files are still being written. I also add `sessionsDirectory()` to both messages there. If the count is wrong after the writes have finished, the reader then knows which folder the engine uses and can compare it with the one that was counted.

I use ASSERT for these preconditions because what follows means little without them. The count itself stays an EXPECT with the same values. Raising the time limit would not help, since a false result would still go unnoticed. On a healthy run, the link resolves, the file is longer than the 4000 bytes named in the comment, and the writes finish, so the new checks should pass without altering the steps after them.

@@ -247,7 +247,14 @@
     ASSERT_FALSE(snapshot.isEmpty());
     // The snapshot's entry is a link, so the cut is made in the file it points to. The resumed
     // request started at offset 4000, so 2000 bytes is well short of the full weights.
-    QFile::resize(QFileInfo(snapshot + QStringLiteral("/model.safetensors")).symLinkTarget(), 2000);
+    // Each step is checked, because weights left whole would only show later, as a load that does
+    // not fail.
+    const QString weightsLink = snapshot + QStringLiteral("/model.safetensors");
+    QFile weights(QFileInfo(weightsLink).symLinkTarget());
+    ASSERT_FALSE(weights.fileName().isEmpty()) << weightsLink.toStdString() << " is not a link";
+    ASSERT_GT(weights.size(), 2000) << weights.fileName().toStdString() << " is too short to be cut";
+    ASSERT_TRUE(weights.resize(2000))
+        << "cannot cut " << weights.fileName().toStdString() << ": " << weights.errorString().toStdString();
     // The same button serves for Download and Use This Model, so its text must have changed before
     // it is clicked.
     ASSERT_TRUE(waitLong([&] { return sheet->actionButton()->text() == QStringLiteral("Use This Model"); }));
@@ -288,8 +295,11 @@
     ASSERT_GE(messages.size(), 3);
     EXPECT_EQ(messages[messages.size() - 2].content, QStringLiteral("What's the current git status?"));
     EXPECT_EQ(messages.last().role, AIMessage::Role::Assistant);
-    assistant.waitForPendingWrites();
-    EXPECT_EQ(storedChats(), chats);
+    // A write that is still running would otherwise look like a chat that was never stored.
+    const std::string sessionsFolder = assistant.sessionsDirectory().toStdString();
+    ASSERT_TRUE(assistant.waitForPendingWrites())
+        << "session files are still being written to " << sessionsFolder;
+    EXPECT_EQ(storedChats(), chats) << "the assistant keeps its session files in " << sessionsFolder;
     ASSERT_TRUE(UserInput::key(Qt::Key_W, Qt::ControlModifier));
     ASSERT_TRUE(waitLong([&] { return assistantWindow.isNull() || !assistantWindow->isVisible(); }));
 
